The IceCandidate tests leave part of what a candidate reports unchecked. The table of an announced UDP candidate is never checked for its priority or for an absent tcpType. An announced TCP candidate is only asked for its address and protocol, and is never written into a table. The conversions between the candidate enums and the schema enums have no direct test. Please cover these cases, and check that the foundation, priority, address, protocol and port a candidate reports agree with its table, for UDP and TCP, bound and announced. Production code stays as it is.

An IceCandidate shows its data in two ways: through its getters, and through the FlatBuffers table that Fill reads back. The tests mostly look at the table. At the end of the TCP test the announced candidate is checked only through GetAddress and GetProtocol, and the announced UDP candidate is checked only through its table, for address, foundation and port. No check compares the two views of the same candidate, so one of them could go wrong while the other still passes.

The announced candidates matter most here, because they are built by constructors of their own that take the announced address as a third argument. A mistake in one of those constructors need not show up in the candidate built without that address. For the announced UDP candidate I want the priority pinned to the literal 1076301079, which differs from the 1076302079 given to the bound one, and I want tcpType to be absent there too. For the announced TCP candidate I want a full table check, since a peer learns about the candidate from that table and not from a getter.

Two examples show the gap. Suppose FillBuffer wrote the bound IP for an announced TCP candidate. Under the present lines GetAddress still returns "example.com" and the test passes. With the new checks, the table's address is "127.0.0.1" where "example.com" is expected, and the test fails. Suppose instead that the announced UDP constructor left the priority at 0. The present checks on announcedTable compare only address, foundation and port, so they pass, whereas a direct comparison with 1076301079 fails.

For the agreement between the views I prefer one fixture helper, ExpectGettersMatchTable, which takes a candidate and its table and compares foundation, priority, address, protocol and port. Writing the five comparisons out for four candidates would mean twenty near-identical lines, and a field could easily be missed in one of them. The protocol is the one field whose type differs between the views, so the helper passes the getter's value through TransportTuple::ProtocolToFbs before comparing. Neither the candidate type nor tcpType has a getter, so those two stay with the table checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which candidate was being compared. A SCOPED_TRACE with the foundation and the address solves that, because the four candidates differ in that pair. Agreement also proves less than correctness, since both views could carry the same wrong value. That is why the literal expectations on the announced tables sit next to the helper calls and are not replaced by them.

The enum conversions need a test of their own. CandidateType and TcpCandidateType are numbered from 1 in the class, while the schema's enums probably start at 0, so a plain cast in either direction would probably give a wrong value. The tables exercise only the direction towards the schema, and only indirectly. A plain TEST is enough, because the four conversions are static and need neither a socket nor a loop. Each enum has a single value in the class, HOST and PASSIVE, so checking each of them in both directions covers what the class can express.

Lifetimes need some care. A table points into its builder, so the announced TCP candidate gets a separate builder, just as the announced UDP candidate already does. Both builders are locals of the test, so they are still alive when the helper runs at the end. The new tcpType check on the announced TCP table uses ASSERT_TRUE before it reads the value, as the bound one does, so an absent field stops the test instead of reading an empty optional.

Nothing here depends on a fixed port: the announced TCP port is compared with the server's GetLocalPort(). The existing expectations all stay, including the two getter checks on the announced TCP candidate, which still hold the getters to literal values. The comment at the top of the file describes comparing the table only with the socket, so it should also mention the getters and the enum conversions.

@@ -2,7 +2,8 @@
  * Checks how IceCandidate computes its priority and how it writes itself into a FlatBuffers table.
  * The fixture binds a real UDP socket and a real TCP server to an ephemeral loopback port.
  * Candidates are built on them, and Fill reads the finished table back so each field can be
- * compared with the socket it came from.
+ * compared with the socket it came from and with what the candidate's getters report.
+ * The conversions between the class's enums and the schema's are checked in both directions.
  */
 #include "rtc/transports/IceCandidate.hpp"
 
@@ -78,6 +79,20 @@
 			return flatbuffers::GetRoot<FBS::WebRtcTransport::IceCandidate>(builder.GetBufferPointer());
 		}
 
+		// Compares every getter of the candidate with the matching field of its table.
+		static void ExpectGettersMatchTable(
+			const IceCandidate& candidate, const FBS::WebRtcTransport::IceCandidate* table)
+		{
+			// Tells which candidate a failure below is about.
+			SCOPED_TRACE(candidate.GetFoundation() + " " + candidate.GetAddress());
+
+			EXPECT_EQ(candidate.GetFoundation(), table->foundation()->str());
+			EXPECT_EQ(candidate.GetPriority(), table->priority());
+			EXPECT_EQ(candidate.GetAddress(), table->address()->str());
+			EXPECT_EQ(RTC::TransportTuple::ProtocolToFbs(candidate.GetProtocol()), table->protocol());
+			EXPECT_EQ(candidate.GetPort(), table->port());
+		}
+
 		std::unique_ptr<RTC::UdpSocket> udpSocket;
 		std::unique_ptr<RTC::TcpServer> tcpServer;
 	};
@@ -94,6 +109,23 @@
 	// byte and 0xFF in the low byte, and 0xFFFF fills exactly the two middle bytes.
 	EXPECT_EQ(IceCandidate::ComputePriority(0u), 0x400000FFu);
 	EXPECT_EQ(IceCandidate::ComputePriority(0xFFFFu), 0x40FFFFFFu);
+}
+
+TEST(IceCandidateTypes, ConvertToSchemaAndBack)
+{
+	// The class numbers its types from 1, independently of the schema, so a cast would not do.
+	EXPECT_EQ(
+		IceCandidate::CandidateTypeToFbs(IceCandidate::CandidateType::HOST),
+		FBS::WebRtcTransport::IceCandidateType::HOST);
+	EXPECT_EQ(
+		IceCandidate::CandidateTypeFromFbs(FBS::WebRtcTransport::IceCandidateType::HOST),
+		IceCandidate::CandidateType::HOST);
+	EXPECT_EQ(
+		IceCandidate::TcpCandidateTypeToFbs(IceCandidate::TcpCandidateType::PASSIVE),
+		FBS::WebRtcTransport::IceCandidateTcpType::PASSIVE);
+	EXPECT_EQ(
+		IceCandidate::TcpCandidateTypeFromFbs(FBS::WebRtcTransport::IceCandidateTcpType::PASSIVE),
+		IceCandidate::TcpCandidateType::PASSIVE);
 }
 
 TEST_F(IceCandidateTest, UdpCandidateTableHasNoTcpType)
@@ -122,6 +154,11 @@
 	EXPECT_EQ(announcedTable->address()->str(), "198.51.100.7");
 	EXPECT_EQ(announcedTable->foundation()->str(), "udpcandidate");
 	EXPECT_EQ(announcedTable->port(), this->udpSocket->GetLocalPort());
+	EXPECT_EQ(announcedTable->priority(), 1076301079u);
+	EXPECT_FALSE(announcedTable->tcpType().has_value());
+
+	ExpectGettersMatchTable(bound, table);
+	ExpectGettersMatchTable(announced, announcedTable);
 }
 
 TEST_F(IceCandidateTest, TcpCandidateIsPassive)
@@ -142,4 +179,17 @@
 
 	EXPECT_EQ(announced.GetAddress(), "example.com");
 	EXPECT_EQ(announced.GetProtocol(), RTC::TransportTuple::Protocol::TCP);
+
+	flatbuffers::FlatBufferBuilder other;
+	const auto* announcedTable = Fill(announced, other);
+
+	EXPECT_EQ(announcedTable->foundation()->str(), "tcpcandidate");
+	EXPECT_EQ(announcedTable->priority(), 1u);
+	EXPECT_EQ(announcedTable->address()->str(), "example.com");
+	EXPECT_EQ(announcedTable->port(), this->tcpServer->GetLocalPort());
+	ASSERT_TRUE(announcedTable->tcpType().has_value());
+	EXPECT_EQ(announcedTable->tcpType().value(), FBS::WebRtcTransport::IceCandidateTcpType::PASSIVE);
+
+	ExpectGettersMatchTable(bound, table);
+	ExpectGettersMatchTable(announced, announcedTable);
 }
